Scripts that hold a WCoRoutine can change its name and cleanup function, kill it and ask whether it is alive, but they have no methods for reading its state. The name is available only through conversion to string, and the cleanup function, current wait and elapsed time cannot be read. Please add the script methods "getName", "getCleanupFunction", "getWaitTime" and "getElapsedTime". "getName" should give the same text as the string conversion. For a finished or missing coroutine, the other three should give an empty string or zero. Existing methods must keep their indices and results.

The method table of the binding offers setName, kill, isAlive, setCleanupFunction and isValid. Two of these write state into the coroutine, and the two questions among them answer only 0 or 1. A script that sets a cleanup function therefore cannot ask later which one is set. A script that wonders why a coroutine has not continued cannot see what it is waiting for.

The native side already has what is needed. WorldCoroutine has the accessors name(), cleanup(), wait() and elapsed(), all const and cheap. What is missing is rows in kMethods and bodies in kBodies that pass those values on. The call block can already write text and float results through setResultText and setResultFloat, so no new result handling is required.

The first question is where the new indices come from. The Method enum belongs to the class declaration, and I want to leave that declaration alone. The indices can live beside the table instead, as constants that start at C::kMethodEnd and count up. The five existing methods then keep their indices, which matters if any compiled script refers to a method by number. The cost is that a class derived from this binding could not also start its own methods at kMethodEnd. I know of no such class, but that still has to be checked.

I use plain int constants rather than a second enum. The table check subtracts C::kSetName from the end index, and arithmetic between two different enumeration types is deprecated in C++20, so it may produce a warning. An int minus an enumerator has no such problem. The check also stays as strict as before: if someone adds an enumerator to Method without a row, kGetterEnd moves up with kMethodEnd, the sizes differ and the build stops.

That check covers only the rows, though. kBodies has to run in the same order and have the same length, and at present only a comment says so. With nine entries and indices from two places, a missing body is easier to overlook, and the call would then fall out of the table at run time. A second static_assert that compares the sizes of kBodies and kMethods catches a missing body. It cannot catch two swapped bodies, so the comment about order stays, reworded to mention the getters.

Next is what a getter should say about a coroutine that is no longer useful. liveCoroutine confirms that the world still lists the bound coroutine, but a listed coroutine can already be finished, as the comment in isAlive says. A finished coroutine will not run again, so a leftover wait would mislead a script that uses it to decide how long to hold off. For the cleanup function and the two times I therefore treat a finished coroutine like a missing one. isAlive already makes this distinction inline, so I move its condition into runningCoroutine and let isAlive use it too. Its answer and its unbinding stay as they are.

getName follows a different rule on purpose. The string conversion gives the name as long as the coroutine is listed, finished or not, and "NULL" otherwise. If getName applied the stricter test, one value could print as "door" and answer "NULL" to getName at the same moment. Both therefore go through one helper, nameText, which holds the expression that convertTo has today. The conversion gives exactly the text it gave before. A coroutine that is really named "NULL" remains indistinguishable from a missing one by its text, and isAlive is the method that settles that.

cleanup() needs some care because it returns a null pointer when no function is set. I turn that into an empty string before it reaches setResultText, so the script gets a definite text in every case. The consequence is that "no cleanup set" and "coroutine gone" both read as an empty string. That seems acceptable, since in both cases no cleanup is left to run through this value. I also write the zeros and the empty text explicitly instead of leaving the result slot untouched, so that a script never reads whatever the slot held before the call.

The getters do not unbind the value. Only kill and isAlive are documented to do that, and a read that silently drops the binding would be surprising. As an alternative I considered one method that returns the remaining wait, wait minus elapsed. That would build a rule about how tick counts time into the binding. elapsed() is probably the time since the coroutine last suspended, but passing on the two stored numbers is right whatever the details are, and a script can subtract them itself.

Take a running coroutine named "spinner" whose wait() is 2.0 and whose elapsed() is 0.5, with "onSpinnerGone" as its cleanup function. Today a script can get "spinner" through the string conversion and 1 from isAlive, and the table has no row for anything else. With the new rows, getName gives "spinner", getCleanupFunction gives "onSpinnerGone", getWaitTime gives 2.0 and getElapsedTime gives 0.5.

Now suppose two script values hold that coroutine and one of them calls kill. While the world still lists the finished coroutine, the second value gives "spinner" from getName, an empty string from getCleanupFunction and 0.0 for both times. Once the world drops it, getName gives "NULL" and the other three answers stay the same. If the script calls isAlive on the second value first, that value is unbound as before, and getName gives "NULL" straight away.

Tests should pin down both of those situations, plus a coroutine with no cleanup function set and a value that was never bound. One check should compare getName with the string conversion for a running, a finished and a missing coroutine, since that agreement is promised. Another should read a getter on a missing coroutine and confirm that isValid still answers 1 afterwards, which shows that reading does not unbind. The float results also need gTypePFloat, so its header becomes an include.

@@ -3,7 +3,8 @@
  * and a conversion to text. A script call enters callMethod, which picks the body by index. Bodies
  * that touch the coroutine go through liveCoroutine, so the stored pointer is not dereferenced
  * before the world has confirmed it. Pointer and serial are one pair, written together by bind and
- * copyFrom.
+ * copyFrom. The getters take method indices defined here, right after the last one of the Method
+ * enum; they read the coroutine and never unbind the value.
  */
 #include "World/WCoRoutineInterface.h"
 
@@ -11,6 +12,7 @@
 #include "World/WorldBase.h"
 #include "World/WorldCoroutine.h"
 #include "parser/PBaseTypes.h"
+#include "parser/PFloat.h"
 #include "parser/PInt.h"
 #include "parser/PString.h"
 #include "parser/PStringBuffer.h"
@@ -22,6 +24,13 @@
 using namespace PMethodTable;
 using C = WCoRoutineInterface;
 
+// The getters' indices continue from the Method enum, so the indices of its methods stay.
+constexpr int kGetName = C::kMethodEnd;
+constexpr int kGetCleanupFunction = kGetName + 1;
+constexpr int kGetWaitTime = kGetName + 2;
+constexpr int kGetElapsedTime = kGetName + 3;
+constexpr int kGetterEnd = kGetName + 4;
+
 constexpr ParserType* kNone = &gTypeInvalid;
 constexpr ParserType* const kText[] = {&gTypePString, &gTypeInvalid};
 
@@ -31,10 +40,14 @@
     {"isAlive", method(C::kIsAlive, &gTypePInt)},
     {"setCleanupFunction", method(C::kSetCleanupFunction, kNone, kText, kOne)},
     {"isValid", method(C::kIsValid, &gTypePInt)},
+    {"getName", method(kGetName, &gTypePString)},
+    {"getCleanupFunction", method(kGetCleanupFunction, &gTypePString)},
+    {"getWaitTime", method(kGetWaitTime, &gTypePFloat)},
+    {"getElapsedTime", method(kGetElapsedTime, &gTypePFloat)},
 };
-// The build stops when a method is added to the enum but not to the table, or the rows leave enum
-// order.
-static_assert(pvRowsRunInOrder(kMethods, C::kSetName) && std::size(kMethods) == C::kMethodEnd - C::kSetName);
+// The build stops when a method is added to the enum or the getters but not to the table, or the
+// rows leave index order.
+static_assert(pvRowsRunInOrder(kMethods, C::kSetName) && std::size(kMethods) == kGetterEnd - C::kSetName);
 
 void setName(C& self, const PVMCallBlock& call)
 {
@@ -54,12 +67,26 @@
         coroutine->kill();
 }
 
+// The bound coroutine while it can still run: listed by the world and not finished; else null.
+const WorldCoroutine* runningCoroutine(const C& self)
+{
+    const WorldCoroutine* coroutine = self.liveCoroutine();
+    return coroutine && !coroutine->isFinished() ? coroutine : nullptr;
+}
+
+// The one text for "getName" and the conversion to "string". A finished coroutine keeps its name
+// while the world lists it.
+const char* nameText(const C& self)
+{
+    const WorldCoroutine* coroutine = self.liveCoroutine();
+    return coroutine ? coroutine->name() : "NULL";
+}
+
 void isAlive(C& self, const PVMCallBlock& call)
 {
-    const WorldCoroutine* coroutine = self.liveCoroutine();
     // A coroutine can be finished and still listed by the world. It counts as not alive, and the
     // value is unbound just as for one that is gone.
-    const bool alive = coroutine && !coroutine->isFinished();
+    const bool alive = runningCoroutine(self) != nullptr;
     if (!alive)
         self.unbind();
     call.setResultInt(alive ? 1 : 0);
@@ -78,8 +105,37 @@
     call.setResultInt(self.isValid() ? 1 : 0);
 }
 
-// Same order as the Method enum: isAlive is kSetName + 2 and so stands third.
-constexpr WorldMethod<C> kBodies[] = {setName, kill, isAlive, setCleanupFunction, isValid};
+void getName(C& self, const PVMCallBlock& call)
+{
+    call.setResultText(nameText(self));
+}
+
+void getCleanupFunction(C& self, const PVMCallBlock& call)
+{
+    const WorldCoroutine* coroutine = runningCoroutine(self);
+    // Null when no function is set; the script gets an empty text then.
+    const char* name = coroutine ? coroutine->cleanup() : nullptr;
+    call.setResultText(name ? name : "");
+}
+
+void getWaitTime(C& self, const PVMCallBlock& call)
+{
+    const WorldCoroutine* coroutine = runningCoroutine(self);
+    call.setResultFloat(coroutine ? coroutine->wait() : 0.0f);
+}
+
+void getElapsedTime(C& self, const PVMCallBlock& call)
+{
+    const WorldCoroutine* coroutine = runningCoroutine(self);
+    call.setResultFloat(coroutine ? coroutine->elapsed() : 0.0f);
+}
+
+// Same order as the Method enum, then the getters: isAlive is kSetName + 2 and so stands third.
+constexpr WorldMethod<C> kBodies[] = {
+    setName, kill, isAlive, setCleanupFunction, isValid,
+    getName, getCleanupFunction, getWaitTime, getElapsedTime,
+};
+static_assert(std::size(kBodies) == std::size(kMethods));
 
 } // namespace
 
@@ -110,10 +166,8 @@
 {
     if (!pvIsType(type, gTypePString, "string"))
         return;
-    if (PStringBuffer* text = destination.textValue()) {
-        const WorldCoroutine* coroutine = liveCoroutine();
-        text->assignText(coroutine ? coroutine->name() : "NULL");
-    }
+    if (PStringBuffer* text = destination.textValue())
+        text->assignText(nameText(*this));
 }
 
 void WCoRoutineInterface::bind(WorldCoroutine* coroutine)
